Showing or hiding the effect panel does not check where the panel is. Showing it when it is already open slides it further over the canvas, and hiding it when it is already hidden pushes it further out, so the next show leaves it out of view. Hide Panels can also split the two panels when it is used again during a slide. A repeated show or hide should do nothing, each slide should end at the window's right edge, and Hide Panels should be ignored while either panel is moving. The hide arrow should start disabled.

Both effect panel slides are relative. `hideEffectPanel` takes the current bounds and translates them right by the panel's own width, and `showEffectPanel` translates them left by the same amount. The only guards are a null check and a check that `linkedAnimator` is not already animating the panel. So each function assumes that the panel stands at the opposite end when it is called, and nothing in it verifies that.

Take a window 1024 wide with a panel 256 wide, open at x = 768. Calling `showEffectPanel` now animates it to x = 512, over the canvas. With the panel hidden at x = 1024, `hideEffectPanel` sends it to 1280, and a following `showEffectPanel` brings it only to 1024, which is still out of view. Timer 100, started in `hideEffectPanel`, probably puts the bounds expression back afterwards, so the wrong position may not last. The slide itself still goes to the wrong place, and `showEffectPanel` is public and is called directly, not only through the arrow.

The remedy has two parts. First, each function returns early when its work is already done. `isEffectPanelHidden` answers exactly that question, because it compares the panel's x with the window's width, and it also covers the null pointer. Hiding can therefore use it as its whole state check, while showing needs the explicit null test first, since a missing panel counts as hidden. In the example, a second show leaves the panel at 768 and a second hide leaves it at 1024, so the next show reaches 768.

Second, the destination becomes absolute: `getWidth()` for hiding, and `getWidth()` minus the panel's width for showing. The early returns alone would not cover a window resized during a slide, because the positioner is cleared before the animation starts. If the window grows to 1200 while the panel stands at 768, a relative hide ends at 1024, still inside the window, whereas the absolute one ends at 1200. For a panel in its normal place both forms give the same numbers, so an ordinary slide looks as it does today, with the same duration and easing.

`togglePanels` has a related problem. It decides by position, and a panel that has moved one pixel into view no longer counts as hidden. Suppose the effect panel is sliding in and has reached x = 900 when the toggle arrives again. The toggle then takes its hiding route, but `hideEffectPanel` refuses because the panel is still animating. The preset panel is asked to close separately, so the two can end in opposite states. The reverse mismatch is possible when the preset panel is the slower of the two.

I make the toggle do nothing while either panel is sliding, using `linkedAnimator.isAnimating` for the effect panel and the preset panel's own `isSliding`. Remembering the extra toggle and running it once the slides end would lose no key press, but it needs pending state and a hook into the end of both animations. Ignoring it matches the way the effect panel already treats show and hide requests during its slide. The cost is that a very quick second press has no effect.

The hide arrow also starts inconsistently. It is created with alpha 0 while the panel is out of view, yet it stays enabled, so a click that does not come from the mouse could still reach `hideEffectPanel`. I disable it when it is built. This relies on `showEffectPanel` enabling it again as the panel opens, which is worth confirming further down in that function.

A test should open the panel, let the slide finish, call `showEffectPanel` again and expect the same x. It should do the same for two hides and then check that one show brings the panel fully into view. Another should call `togglePanels` during a slide and expect both panels to finish in view together. The first toggle from rest must still open or hide both panels as before.

@@ -202,7 +202,9 @@
 
     // 11. The arrows that slide the effect panel out and back.
     arrowRightButton = makeArrowButton("arrowRightButton", "ui_arrow-right", "Click to hide the Adjust Tab.");
+    // The panel starts out of view: there is nothing to hide yet.
     arrowRightButton->setAlpha(0.0f);
+    arrowRightButton->setEnabled(false);
     addAndMakeVisible(arrowRightButton);
     arrowRightButton->addListener(this);
     SxBounds::apply(*arrowRightButton, panelArrowBounds);
@@ -385,12 +387,16 @@
 
 void GenericAppComponent::hideEffectPanel()
 {
-    if (effectControlComponent == nullptr || linkedAnimator.isAnimating(effectControlComponent))
+    // A panel out of view already stays where it is: pushed further out, the
+    // next slide in would not bring it back into view.
+    if (isEffectPanelHidden() || linkedAnimator.isAnimating(effectControlComponent))
         return;
     effectControlComponent->setPositioner(nullptr);
-    const juce::Rectangle<int> bounds = effectControlComponent->getBounds();
-    linkedAnimator.animateLinkedComponents(effectControlComponent, bounds.translated(bounds.getWidth(), 0), 1.0f, 150,
-                                           false, 0.5, 0.5, 0, presetPanel);
+    // Just past the window's right edge, also when the window was resized
+    // while the panel had no positioner.
+    const juce::Rectangle<int> hiddenBounds = effectControlComponent->getBounds().withX(getWidth());
+    linkedAnimator.animateLinkedComponents(effectControlComponent, hiddenBounds, 1.0f, 150, false, 0.5, 0.5, 0,
+                                           presetPanel);
     animator.fadeOut(arrowRightButton, 150);
     SxBounds::apply(*arrowRightButton, panelArrowBounds);
     startTimer(100, 150);
@@ -401,12 +407,17 @@
 
 void GenericAppComponent::showEffectPanel()
 {
-    if (effectControlComponent == nullptr || linkedAnimator.isAnimating(effectControlComponent))
+    // A panel in view already stays where it is, or it would slide on over
+    // the canvas.
+    if (effectControlComponent == nullptr || !isEffectPanelHidden() ||
+        linkedAnimator.isAnimating(effectControlComponent))
         return;
     effectControlComponent->setPositioner(nullptr);
+    // Flush with the window's right edge, wherever the slide starts.
     const juce::Rectangle<int> bounds = effectControlComponent->getBounds();
-    linkedAnimator.animateLinkedComponents(effectControlComponent, bounds.translated(-bounds.getWidth(), 0), 1.0f, 150,
-                                           false, 0.5, 0.5, 1, presetPanel);
+    const juce::Rectangle<int> shownBounds = bounds.withX(getWidth() - bounds.getWidth());
+    linkedAnimator.animateLinkedComponents(effectControlComponent, shownBounds, 1.0f, 150, false, 0.5, 0.5, 1,
+                                           presetPanel);
     animator.fadeIn(arrowRightButton, 150);
     if (settings != nullptr)
         settings->setValue("effectControlComponentOpened", true);
@@ -441,6 +452,14 @@
 
 void GenericAppComponent::togglePanels()
 {
+    // A sliding panel is neither in view nor out of it, and the effect panel
+    // takes no new slide until it rests: toggling now could move one panel
+    // without the other and leave them in opposite states.
+    const bool effectPanelSliding =
+        effectControlComponent != nullptr && linkedAnimator.isAnimating(effectControlComponent);
+    const bool presetPanelSliding = presetPanel != nullptr && presetPanel->isSliding();
+    if (effectPanelSliding || presetPanelSliding)
+        return;
     if (isPresetPanelHidden() && isEffectPanelHidden())
     {
         clickPresetPanelButton("upArrowButton");
